The start-up menu test checks a copied toggle key only while it is being switched on. Extend it so that the same key is also switched off by a second click and the unit's answer, with both the copy and its source ending up off and no longer green. Otherwise a key stuck on would go unnoticed.

The test ends once the unit has confirmed the key as on: both the copy and its source report `tog()` and carry the `Green` style. Nothing after that point checks the way back. The cause lies partly in the helper, because `confirmation` writes the final field of the CV message as a fixed 1, so the test has no way to let the unit answer that a key is off. A mirror that passes on only the on state, or a style that stays green, would satisfy the present checks.

I want `confirmation` to take the state as a third argument that defaults to on. For a key `rec` on a page `Tuner CH1`, the helper returns `CV,Tuner CH1,rec,0,1` today, and a call with two arguments still returns exactly that. With `false` as the third argument it returns `CV,Tuner CH1,rec,0,0`. A second helper for the off message would repeat the whole search through the pages for the sake of one character. A key that is on no page keeps giving an empty array.

The off case belongs at the end of the same test, because there the key is known to be on and confirmed. A separate test would have to repeat the whole start-up and the first click to get that far. A toggle sends its command with 0 when it is switched off, so the second click has to produce the command followed by `0`. The unit's answer is again addressed to the source key. An answer addressed to the copy would rest on its identifier being unique in the main menu, which probably does not hold when several source menus share identifiers.

After that answer, neither key may report `tog()` or have `Green` in its style sheet. The check on the source matters most: the click goes to the copy, so the copy may change its own state by itself, whereas the source shows that the unit's answer is carried out. I do not check the colour between the second click and the answer, since how a pressed key looks while it waits is a separate question.

@@ -34,15 +34,18 @@
 // Keys the unit has confirmed as set carry this style.
 const QString Green = u"background-color: green"_s;
 
-// Returns the message with which the unit confirms that this key is set.
-QByteArray confirmation(const Panel& panel, const Key* key)
+// Returns the message with which the unit confirms that this key is set, or with on = false that it
+// is off.
+QByteArray confirmation(const Panel& panel, const Key* key, bool on = true)
 {
     // Every page is searched for the key; the message names the page and the key's id, and a key
     // on no page gives an empty array.
     for (const KeyBoard* page : panel.window.rooms().menus->book.pages) {
         for (const Key* one : page->keys) {
             if (one == key) {
-                return u"CV,%1,%2,0,1"_s.arg(page->name, key->keyId).toLatin1();
+                return u"CV,%1,%2,0,%3"_s
+                    .arg(page->name, key->keyId, on ? u"1"_s : u"0"_s)
+                    .toLatin1();
             }
         }
     }
@@ -123,6 +126,15 @@
             QVERIFY2(key->GetKey()->styleSheet().contains(Green),
                 qPrintable(key->GetKey()->styleSheet()));
         }
+        // A second click sends "0", and the unit's answer turns both keys off again.
+        clickOn(toggle->GetKey());
+        QCOMPARE(panel.heard(), framed(toggle->command.toLatin1() + '0'));
+        panel.say({confirmation(panel, source, false)});
+        for (const Key* key : {static_cast<const Key*>(toggle), source}) {
+            QVERIFY(!key->tog());
+            QVERIFY2(!key->GetKey()->styleSheet().contains(Green),
+                qPrintable(key->GetKey()->styleSheet()));
+        }
     }
 };
 
